The sweep tests that place strings in a buffer fill everything around the string with one non-zero byte. At offset 0 they have nothing of the buffer in front of the string at all. A candidate that starts reading at an aligned address below the string, and wrongly takes a zero there for the end, therefore passes both. The guard-page test for the terminator does not determine the bytes below its string either. Make these tests also run with zero bytes in front of the string, at every start offset, keeping today's combinations, and name the surrounding bytes in the length failures.

The contract of a candidate is simple: it receives the address of a zero-terminated string of any alignment and returns the number of bytes before the first zero. Whatever lies in front of that address must not matter. The tests here should be able to catch a candidate for which it does matter, and at present the two buffer tests cannot.

The reason is the way the buffer is prepared. Both EveryLengthAtEveryStartOffset and EveryByteValue call memset over the whole AlignedBuffer with the current trailer and then place the string at buffer.data() + offset. The trailers are 0x01, 0x80 and 0xFF, so the bytes in front of the string carry the same non-zero value as the bytes behind it. The comment in the length test even states that the only zero in the buffer is the terminator.

That setup is good for one family of mistakes, namely false zeros behind the terminator. It is blind to another. A routine that reads whole words or 16-byte blocks often rounds its start down to an aligned address, which is safe for memory access, and then has to discard the bytes before the string. If it forgets to discard them, or discards one too few, nothing goes wrong as long as those bytes are never zero.

Take offset 3, length 5 and trailer 0x01, with a faulty member that rounds down to a multiple of 16, looks for the first zero and subtracts the start address. Under the present lines the string occupies memory[3] to memory[7] with the values 4 to 8, and the terminator is memory[8]. The first zero from memory[0] onwards is memory[8], and 8 minus 3 is 5, so the faulty member passes.

With a zero lead and a 64-byte area in front, the same string starts at memory[67] and its terminator is memory[72]. The block begins at memory[64], which is zero, so the faulty member finds its end there and computes 64 minus 67. As a uint32_t that is 4294967293, and the comparison with 5 fails. A correct candidate still returns 5.

There is a subtler variant, and EveryByteValue is the place that exposes it. The usual zero test on a 32-bit word subtracts 0x01010101, masks with the complement of the word and then with 0x80808080. A zero byte causes a borrow, and the borrow makes a following 0x01 look like a zero too. Consider offset 1 and the 17-byte run of the value 1, with a zero in front. The first word is 0x01010100 and the test yields 0x80808080. A member that clears only the flag of the byte in front is left with a flag on s[0] and returns 0 instead of 17.

Under the present lines that first word is 0x01010101, 0x01010180 or 0x010101FF, depending on the trailer, and the test yields 0 for all three. So the existing runs cover the byte value 1 at this offset and still cannot see the mistake. This convinces me that the zero lead belongs in both buffer tests and not only in the one that sweeps lengths.

I want the lead and the trailer to be a pair, because they have to vary independently. A small struct, Surroundings, holds the two bytes, and a table lists the combinations. The first three rows repeat today's situation, with the same byte on both sides, so no present check is lost. The other three rows put 0x00 in front of each of the three trailers. Simply adding 0x00 to kTrailers would be shorter, but it would put zeros on both sides at once, and the non-zero trailers, which are the demanding ones behind the terminator, would never meet a zero lead. Two nested loops over leads and trailers would work as well, at the price of another level of indentation in both tests.

Offset 0 needs separate thought. Today the string at offset 0 begins at the first byte of the buffer, so there is nothing in front that the test controls. I move every string 64 bytes further into the buffer. The buffer is aligned to 64, so the start offset still equals the address modulo 16, and a member that rounds down to 32 or 64 bytes also stays inside bytes the test has filled. The largest use becomes 64 + 15 + 777 + 1 = 857 bytes, well within the 2048 of kSize, and the comment that gives this sum has to follow.

Filling the two regions and computing the start belong together, so the buffer gets one member, Surround, which does both and returns the start. That replaces data(), whose uses are all memset calls and start computations in these two tests. Each call rewrites the whole buffer, as the memset does now, so a terminator from an earlier round cannot survive. In EveryByteValue the 17-byte runs write only from s upwards, so the lead stays in place for all 255 values.

TerminatorIsLastByteBeforeInaccessiblePage has a related weakness. It writes edge[-1] and then prepends one byte per round, but it never sets the bytes further down, so what lies below the string is whatever the block happens to hold. I fill the string page first, once with 0x00 and once with 0xFF, and run the 4096 lengths for each fill. For length 0 the byte edge[-2] is then definitely 0x00 in the first pass and 0xFF in the second. The terminator must be written after the fill, because the fill covers edge[-1] too. Length 4095 begins at the first byte of the page, so its string replaces the last of the fill.

The failure messages need the new information. With six combinations, an offset and a length do not identify a round, and a trailer alone is ambiguous because each one occurs twice. A stream operator for Surroundings prints both bytes as numbers, which keeps the messages short, and the fault message of the length test gets them as well. The page test reports its lead next to the length. This needs the ostream header, which I include directly.

The cost is modest: the buffer tests go from three combinations to six for each offset, and the page test makes 8192 guarded calls per candidate in place of 4096. The expectations themselves do not change, since a lead byte is not part of the string, and the comparison with StrLen_RTL in the length test applies to the new rounds too. What the tests now pin down is that a length depends only on the bytes from the given address to the first zero, whether the bytes in front are zero or not. Any candidate that satisfies the contract passes as before.

@@ -1,11 +1,13 @@
 // Every registered candidate against exact lengths: every length up to 64 and some hundreds at every
-// start offset, every byte value, and strings that touch an inaccessible page on either side.
+// start offset, every byte value, and strings that touch an inaccessible page on either side. Zero
+// bytes in front of a string must not change its length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "candidates/registry.h"
@@ -18,13 +20,32 @@
 
 using testing_support::LengthOrFailure;
 
-// The 64-byte alignment makes a start offset of 0 to 15 equal to the string's address modulo 16.
-// The largest use is 15 + 777 + 1 = 793 bytes, so trailer bytes always remain after the
+// The bytes around a string: `lead` fills the buffer in front of it, `trailer` the rest behind its
 // terminator.
+struct Surroundings {
+  unsigned char lead;
+  unsigned char trailer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& around) {
+  return out << "lead " << int(around.lead) << ", trailer " << int(around.trailer);
+}
+
+// The 64-byte alignment makes a start offset of 0 to 15 equal to the string's address modulo 16,
+// and kLeadSize leaves lead bytes in front of the string at offset 0 too. The largest use is
+// 64 + 15 + 777 + 1 = 857 bytes, so trailer bytes always remain after the terminator.
 struct AlignedBuffer {
   static constexpr size_t kSize = 2048;
+  static constexpr size_t kLeadSize = 64;
   alignas(64) char memory[kSize];
-  char* data() { return memory; }
+
+  // Refills the whole buffer for a string at `offset` and returns the string's start.
+  char* Surround(int offset, const Surroundings& around) {
+    char* const start = memory + kLeadSize + offset;
+    std::memset(memory, around.lead, static_cast<size_t>(start - memory));
+    std::memset(start, around.trailer, static_cast<size_t>(memory + kSize - start));
+    return start;
+  }
 };
 
 // Each TEST_P below runs once per registry row, with the row's entry point as the function under
@@ -35,8 +56,13 @@
 };
 
 constexpr int kLongLengths[] = {100, 127, 128, 129, 255, 256, 257, 300, 511, 777};
-// Bytes placed right after the terminator, where mask-based members must not see a zero.
-constexpr unsigned char kTrailers[] = {0x01, 0x80, 0xFF};
+// The trailers stand right after the terminator, where mask-based members must not see a zero. Each
+// comes once with the same byte in front of the string and once with zeros there, which a member
+// that starts reading at an aligned address below the string must not take for its end.
+constexpr Surroundings kSurroundings[] = {
+    {0x01, 0x01}, {0x80, 0x80}, {0xFF, 0xFF},
+    {0x00, 0x01}, {0x00, 0x80}, {0x00, 0xFF},
+};
 
 TEST_P(CandidateSweep, EveryLengthAtEveryStartOffset) {
   AlignedBuffer buffer;
@@ -45,19 +71,19 @@
   lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
   for (int offset = 0; offset < 16; ++offset) {
     for (int length : lengths) {
-      for (unsigned char trailer : kTrailers) {
+      for (const Surroundings& around : kSurroundings) {
         // Refilling the whole buffer removes the terminator of the previous round, so the only
-        // zero in it is the one written below.
-        std::memset(buffer.data(), trailer, AlignedBuffer::kSize);
-        char* s = buffer.data() + offset;
+        // zero from s onwards is the one written below.
+        char* const s = buffer.Surround(offset, around);
         // The modulo keeps every content byte in 1 to 255, so none can end the string early. At
         // offset 3, s[0] is 4, s[251] is 255 and s[252] wraps to 1.
         for (int i = 0; i < length; ++i) s[i] = static_cast<char>((i + offset) % 255 + 1);
         s[length] = 0;
         const auto result = LengthOrFailure(candidate(), s);
-        ASSERT_TRUE(result.has_value()) << "offset " << offset << " length " << length;
+        ASSERT_TRUE(result.has_value())
+            << "offset " << offset << ", length " << length << ", " << around;
         ASSERT_EQ(*result, static_cast<uint32_t>(length))
-            << "offset " << offset << ", length " << length << ", trailer " << int(trailer);
+            << "offset " << offset << ", length " << length << ", " << around;
         // The reference routine must agree as well. It is called without the guard, once the
         // candidate's count has already been found right.
         ASSERT_EQ(*result, StrLen_RTL(s));
@@ -69,15 +95,14 @@
 TEST_P(CandidateSweep, EveryByteValue) {
   AlignedBuffer buffer;
   for (int offset = 0; offset < 16; ++offset) {
-    for (unsigned char trailer : kTrailers) {
-      std::memset(buffer.data(), trailer, AlignedBuffer::kSize);
-      char* s = buffer.data() + offset;
+    for (const Surroundings& around : kSurroundings) {
+      char* const s = buffer.Surround(offset, around);
       // All 255 non-zero values in one string, then each value alone as a 17-byte run.
       for (int v = 1; v <= 255; ++v) s[v - 1] = static_cast<char>(v);
       s[255] = 0;
       auto result = LengthOrFailure(candidate(), s);
       ASSERT_TRUE(result.has_value());
-      ASSERT_EQ(*result, 255u) << "offset " << offset;
+      ASSERT_EQ(*result, 255u) << "offset " << offset << ", " << around;
       // A run of 17 bytes is longer than one 16-byte block, so no candidate can settle it within a
       // single block. Bytes past s[17] keep the ascending values from above, for example s[18] =
       // 19.
@@ -86,7 +111,7 @@
         s[17] = 0;
         result = LengthOrFailure(candidate(), s);
         ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(*result, 17u) << "byte " << v << " offset " << offset << " trailer " << int(trailer);
+        ASSERT_EQ(*result, 17u) << "byte " << v << ", offset " << offset << ", " << around;
       }
     }
   }
@@ -98,12 +123,16 @@
 TEST_P(CandidateSweep, TerminatorIsLastByteBeforeInaccessiblePage) {
   GuardBlock block;
   char* const edge = block.Edge();
-  edge[-1] = 0;
-  for (int length = 0; length < 4096; ++length) {
-    if (length > 0) edge[-1 - length] = static_cast<char>(length % 255 + 1);
-    const auto result = LengthOrFailure(candidate(), edge - 1 - length);
-    ASSERT_TRUE(result.has_value()) << "length " << length;
-    ASSERT_EQ(*result, static_cast<uint32_t>(length));
+  for (int lead : {0x00, 0xFF}) {
+    // The bytes of the page that the string has not grown over yet hold the lead.
+    std::memset(block.StringPage(), lead, kPageSize);
+    edge[-1] = 0;
+    for (int length = 0; length < 4096; ++length) {
+      if (length > 0) edge[-1 - length] = static_cast<char>(length % 255 + 1);
+      const auto result = LengthOrFailure(candidate(), edge - 1 - length);
+      ASSERT_TRUE(result.has_value()) << "length " << length << ", lead " << lead;
+      ASSERT_EQ(*result, static_cast<uint32_t>(length)) << "lead " << lead;
+    }
   }
 }
 
